When a test compares two whole settings records and they differ, the failure output shows them as raw object bytes. A reader has to work out from byte offsets which setting is wrong and what it holds.

A failed comparison of two records should say in words which settings differ. It should give each one by section and key, with both values written the way the settings file writes them, so a time reads as 06:30 and not as a count of minutes. That wording should have a test of its own. The checks must stay at least as strict as they are today.

The record comparisons in these tests go through EXPECT_EQ on two TSettings values: the default file read back, the table of reading cases, the breaks options, the rhythm options and the extra row. The record has a defaulted operator==, so the comparison itself is right. What is poor is the text it produces when it fails.

GoogleTest can only print a type it knows how to stream or print. TSettings declares neither a stream operator nor a printer, so the library falls back to dumping the object's bytes. Take the case "[Timer]\nWorkMinutes=1000", which must read as 480. If clamping broke and the value stayed 1000, the output on a little-endian machine would show two byte dumps, one starting with E8 03 and the other with E0 01. Nothing in it says WorkMinutes, 1000 or 480.

The rhythm cases have a milder form of the same problem. They compare one integer field, so the numbers are readable, but they are in the record's internal units. If "WorkFrom=7:45" fell back to its default, the message would set 540 against 465, and a reader would have to divide by 60 to recognise 09:00 and 07:45. Weekdays are worse, because they appear as a bit set printed in decimal.

The table of rows already holds what a good message needs. Each row has a section, a key and a field, and SettingValue gives the field's value as an integer. Walking SettingRows and keeping the rows whose two values differ gives a short list in the order the file uses. A setting added later joins the message as soon as it has its row, with no list of fields to maintain here.

For the values I want the file's own spelling, and WriteSettings already produces it. Formatting times and weekdays a second time in the test would duplicate rules that can then drift apart. So RowText writes a single row into an empty document and reads the text back with ReadString. The catch is that rows marked swUnlessDefault are not written at their default, and one side of a difference is often exactly the default. I therefore copy the row and set its Write to swAlways before writing it. The copy is local, so the program's own row stays as it is.

The obvious alternative is a PrintTo overload for TSettings. It would have to sit in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace these tests live in. If other test sources also print a TSettings, the same library template would then be instantiated with and without the overload in one program, which breaks the one-definition rule. It would also print both records in full and leave the reader to find the difference. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local to this file and reports the differences alone.

SameSettings must not become a weaker check than the one it replaces. Its first line returns success only when got == want, the same operator EXPECT_EQ uses, and the rows serve purely to word the failure. If the records differ in a field that no row covers, the loop names nothing, yet the result is still a failure. For that situation the message says that no row's value differs, which points straight at a missing row.

With this in place, the broken clamping example reads "[Timer] WorkMinutes is 1000, want 480" under a first line that gives the two compared expressions. The case's file text still follows it, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. The loop over the reading cases gets braces, since the longer macro call no longer fits on the line of the for statement.

In the rhythm cases I build the whole expected record instead of looking at two fields: a default record with WorkHours on and the case's field set to its wanted value. Equality of the full records implies both earlier checks, on the field and on WorkHours. It also requires that the line under test moves no other setting, which fits the comment already there about garbage not disturbing another key. This holds with the program as it stands, because each key is read by its own row and a missing key gives that row's default. The fallback example above would then read "[Rhythm] WorkFrom is 09:00, want 07:45".

The comparison with the extra rows, where a second row borrows AllowSkip, needs a little thought. The message walks the program's rows and not the extended list, so a difference there would be reported once, under [Timer] AllowSkip. That is the field's real home, and both rows point to the same field, so I see no reason to pass the longer list through.

The wording deserves a test, because otherwise it would only ever run on the day something else breaks. I call SameSettings directly with two plain names. Equal records must succeed. A second record changes Sound, Language, WorkDays and WorkTo, so it covers a boolean, a language code, weekday digits and a time of day. The expected values follow from the file forms: 0x41 is Monday and Sunday, so 17, against the default 12345, and 6 * 60 + 30 is 06:30 against 18:00.

That test compares the full message, so it also pins the order of the rows and the absence of settings that are equal. All four changed settings have their defaults on the wanted side, and WorkDays and WorkTo are not written at their default, so an RowText that forgot to force the write would fail here. The comparisons of file text stay on EXPECT_EQ, since strings already print readably.

@@ -22,11 +22,58 @@
   return ini.Text();
 }
 
+// A row's value in the words of the settings file, also when it is at its default.
+std::string RowText(const TSettingRow& row, const TSettings& s) {
+  TSettingRow always = row;
+  always.Write = swAlways;
+  TSettingsFile ini;
+  WriteSettings(ini, s, std::span<const TSettingRow>(&always, 1));
+  return ini.ReadString(row.Section, row.Key).value_or("(not written)");
+}
+
+// For EXPECT_PRED_FORMAT2: two records compared by ==, a failure naming the settings that
+// differ. (Compared by EXPECT_EQ, the records would be printed as their bytes.)
+testing::AssertionResult SameSettings(const char* gotText, const char* wantText,
+                                      const TSettings& got, const TSettings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " differs from " << wantText << ":";
+  bool named = false;
+  for (const TSettingRow& row : SettingRows()) {
+    if (SettingValue(row, got) == SettingValue(row, want)) continue;
+    result << "\n  [" << row.Section << "] " << row.Key << " is " << RowText(row, got)
+           << ", want " << RowText(row, want);
+    named = true;
+  }
+  if (!named) result << "\n  no row's value differs: a field without a row?";
+  return result;
+}
+
+// What a failed comparison says: the settings that differ and no others, in row order, each
+// value as the file writes it.
+TEST(SettingsRecord, ADifferenceIsToldInTheFilesWords) {
+  const TSettings d;
+  EXPECT_TRUE(SameSettings("got", "want", TSettings(), d));
+  TSettings s;
+  s.Sound = false;
+  s.Language = lgArabic;
+  s.WorkDays = 0x41;  // Monday and Sunday
+  s.WorkTo = 6 * 60 + 30;
+  const testing::AssertionResult result = SameSettings("got", "want", s, d);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want:\n"
+               "  [Timer] Sound is 0, want 1\n"
+               "  [Window] Language is ar, want en\n"
+               "  [Rhythm] WorkDays is 17, want 12345\n"
+               "  [Rhythm] WorkTo is 06:30, want 18:00");
+}
+
 TEST(SettingsRecord, TheDefaultFileByteForByte) {
   EXPECT_EQ(Written(TSettings()), kDefaultFile);
   // And it reads back as the defaults.
-  EXPECT_EQ(ReadSettings(TSettingsFile(kDefaultFile)), TSettings());
-  EXPECT_EQ(ReadSettings(TSettingsFile()), TSettings());
+  EXPECT_PRED_FORMAT2(SameSettings, ReadSettings(TSettingsFile(kDefaultFile)), TSettings());
+  EXPECT_PRED_FORMAT2(SameSettings, ReadSettings(TSettingsFile()), TSettings());
 }
 
 TEST(SettingsRecord, EveryFieldHasOneRowAndTheRowsTheirRanges) {
@@ -96,7 +143,9 @@
       {"[Window]\nLanguage=AR", TSettings()},
       {"[Window]\nLanguage=", TSettings()},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadSettings(TSettingsFile(c.file)), c.want) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameSettings, ReadSettings(TSettingsFile(c.file)), c.want) << c.file;
+  }
 }
 
 // The working-day options: off in a new installation and absent from its file; once on, in
@@ -112,7 +161,7 @@
   EXPECT_EQ(Written(s, hold),
             std::string(kDefaultFile) + "\r\n[Breaks]\r\nHoldWhenBusy=1\r\nCountTimeAway=1\r\n");
   const TSettings back = ReadSettings(TSettingsFile(Written(s, hold)));
-  EXPECT_EQ(back, s);
+  EXPECT_PRED_FORMAT2(SameSettings, back, s);
   // Switched off again, the keys the file holds say so.
   EXPECT_FALSE(ReadSettings(TSettingsFile(Written(TSettings(), hold))).HoldWhenBusy);
   // Read by the boolean rule, in any letter case.
@@ -144,7 +193,7 @@
   EXPECT_EQ(file, std::string(kDefaultFile) +
                       "\r\n[Rhythm]\r\nLongBreakEvery=3\r\nWorkHours=1\r\nWorkDays=17\r\n"
                       "WorkFrom=22:00\r\nWorkTo=06:30\r\n");
-  EXPECT_EQ(ReadSettings(TSettingsFile(file)), s);
+  EXPECT_PRED_FORMAT2(SameSettings, ReadSettings(TSettingsFile(file)), s);
 
   struct Case { const char* line; int32_t TSettings::*field; int32_t want; };
   const Case cases[] = {
@@ -172,8 +221,11 @@
     // Beside a good value of another key, which garbage here must not disturb.
     const TSettings read =
         ReadSettings(TSettingsFile(std::string("[Rhythm]\nWorkHours=1\n") + c.line));
-    EXPECT_EQ(read.*c.field, c.want) << c.line;
-    EXPECT_TRUE(read.WorkHours) << c.line;
+    // The whole record is compared: the line moves its own setting and no other.
+    TSettings want;
+    want.WorkHours = true;
+    want.*c.field = c.want;
+    EXPECT_PRED_FORMAT2(SameSettings, read, want) << c.line;
   }
   EXPECT_TRUE(ReadSettings(TSettingsFile("[rhythm]\nworkhours=1\n")).WorkHours);
 }
@@ -187,7 +239,7 @@
   // A default file stays the default file, and a file without the key reads unchanged.
   EXPECT_EQ(Written(TSettings(), "", rows), kDefaultFile);
   EXPECT_EQ(Written(TSettings(), kDefaultFile, rows), kDefaultFile);
-  EXPECT_EQ(ReadSettings(TSettingsFile(kDefaultFile), rows), TSettings());
+  EXPECT_PRED_FORMAT2(SameSettings, ReadSettings(TSettingsFile(kDefaultFile), rows), TSettings());
 
   TSettings on;
   on.AllowSkip = true;
